The record_replay example promises that a replay plays the same game frame for frame, yet the only result it prints is the final score. Two runs that differ along the way can still end on the same number. Add a `--trace PATH` option, usable alone or with `--record` or `--replay`, that saves a text account of the game's starts, moves, meals, crashes and end, each with its frame number, so two runs can be compared with `cmp`. A trace that cannot be saved, or that names the file given to `--record` or `--replay`, must make the program fail with a message. Runs without the option behave as before.

The header comment makes a strong claim: a replay is the same game, frame for frame, and ends where the recorded one ended. What the program leaves behind for checking that claim is a single line from `std::printf("score %d\n", game.score)`. The score is one small integer, and it says nothing about the cells the snake crossed, the places where food appeared or the frame in which anything happened. Anyone who wants to know whether a replay was exact has to watch both runs closely.

Take a recorded game in which the snake crashes into a wall before eating anything, and a faulty replay in which it crashes somewhere else, also without eating. Under the present lines both runs print `score 0`, so they look identical. `new_game` also resets `game.score` to 0, so after a crash and a fresh start the printed number describes the last game and the earlier ones leave no mark at all.

What I want is a record of the game's own state that is cheap to compare. A text file with one line per event does this, because `cmp` gives a yes or no and `diff` shows the first line where two runs part. Each line carries the frame number, the event, the head cell, the heading, the food cell, the length and the score. If the replayed seed were wrong, the food on the very first line would almost certainly differ. If the frame times were wrong by enough to matter, a move would land in another frame.

I leave the raw seconds out on purpose. The accumulated `waited` value would be the most sensitive thing to print, but it is a `double`, and choosing how many digits to print raises questions that have nothing to do with the game. Frame numbers and cells are integers, so their text form is unambiguous. They are also what the player sees, and that is what the replay promises to reproduce.

A simpler choice would be to print more on standard output, for instance every score of the session. I decide against it because whoever runs the example today gets one `score` line, and a script may well read it. An opt-in file leaves that line alone. It also suits the way `example_frames` works, since that function already picks up one extra option and value per call. A third call with `--trace` follows the pattern used for `--record` and `--replay`.

The events belong where the state changes. `new_game` reports `start` after `place_food`, so the line shows the food of the new game. `move` reports `crash` before it returns, and otherwise `eat` or `move` once the tail has been dealt with, so that the length is already right. On a crash the head has not been pushed, so the line shows the last good cell, and the heading beside it tells which neighbouring cell was hit. A turn gets no line of its own, because the heading on the next line reveals it.

A concrete case: a game starts in frame 1 with the snake's head at 8 9, and the food happens to land at 9 9. The first trace line is `frame 1 start head 8 9 heading 1 0 food 9 9 length 3 score 0`. Suppose the head enters 9 9 in frame 8 and the next food goes to 3 4. The new lines then add `frame 8 eat head 9 9 heading 1 0 food 3 4 length 4 score 1`, whereas today that moment shows up only as a 1 in the final score. A replay that made the same move in frame 9 would differ in the second line of its trace, although its final score could still match.

The frame counter goes up at the top of `each_frame`, ahead of everything else, so the first game starts in frame 1 and a frame that leaves early still counts. After the loop, `main` adds an `end` line. That line matters because the promise covers the ending too: two runs with the same moves but different lengths should not compare equal. I still have to check that a recording ended by closing the window replays to the same last frame, but that is the behaviour the header already claims.

One edge case needs care. `trace_line` reads `game.snake.front()`, and the snake is empty until the first frame has run. If the loop ends before that, calling it would be undefined behaviour, so `main` asks `game.snake.empty()` first and simply writes an empty file. The calls inside `new_game` and `move` are safe, because a snake exists by then.

For saving I collect the text in a `std::string` and pass it to `vollo_write_file` once the window is closed. That function replaces the target whole and reports its reason through `vollo_error`, which matches how `main` already reports failures. Streaming with `std::fprintf` would need checks on each write and on the close. The price is that a bad path is noticed only at the end of the game, and that memory grows by a short line per move, which is acceptable for an example. The score is still printed before a failed save returns 1.

Because the trace replaces its file, `--replay game.txt --trace game.txt` would destroy the very recording it is meant to check. I therefore compare the names before anything is opened and stop with a message when they are equal. This compares the text of the paths only. Two spellings of one file, or a recording named through the `VOLLO_RECORD` variable, pass this check, and I consider resolving those cases too much machinery for a sample program.

A test should record a short run with `--frames` and `--trace`, replay it with a second trace path, and require both files to be byte for byte equal and to begin with `frame 1 start`. It should also pin that a run without `--trace` still prints just its score line, that a trace path in a folder that does not exist gives exit code 1, and that reusing the recording's name is refused while the recording keeps its contents.

@@ -6,6 +6,12 @@
 //                                     for frame, and ends where yours ended
 // (VOLLO_RECORD=game.txt and VOLLO_REPLAY=game.txt in the environment do the same
 // for any vollo program.)
+// With --trace PATH, alone or beside either option, the program saves a line for every
+// start, move, meal and crash, and one for the end, each with its frame number. Two
+// such files tell whether a replay was exact:
+//   record_replay --record game.txt --trace played.txt
+//   record_replay --replay game.txt --trace replayed.txt
+//   cmp played.txt replayed.txt       says nothing when the two games were the same
 // Shows: vollo_record_input and vollo_replay_input, and what makes a replay
 // exact: the game reads only vollo's input (vollo_key_pressed), time
 // (vollo_get_frame_time) and random numbers (vollo_random), never the real clock.
@@ -31,7 +37,33 @@
     bool crashed;
     int score;
     long frames_left;
+    bool tracing;       // --trace was given
+    long frame;         // frames begun; the first one is 1
+    std::string trace;  // the lines --trace saves when the program ends
 };
+
+// " name x y", one piece of a trace line.
+std::string named_pair(const char *name, const vollo_position &pair)
+{
+    return std::string(" ") + name + ' ' + std::to_string(pair.x) + ' ' + std::to_string(pair.y);
+}
+
+// Adds one line to the trace (nothing without --trace), such as
+//   frame 8 eat head 9 9 heading 1 0 food 3 4 length 4 score 1
+// where the food is already the next one. The line has frame numbers and cells but no
+// seconds: frame times that differ enough to matter show as a move in another frame.
+// The snake must exist, so call it only once a game has begun.
+void trace_line(Game &game, const char *what)
+{
+    if (!game.tracing)
+        return;
+    game.trace += "frame " + std::to_string(game.frame) + ' ' + what;
+    game.trace += named_pair("head", game.snake.front());
+    game.trace += named_pair("heading", game.direction);
+    game.trace += named_pair("food", game.food);
+    game.trace += " length " + std::to_string(game.snake.size());
+    game.trace += " score " + std::to_string(game.score) + '\n';
+}
 
 void place_food(Game &game)
 {
@@ -47,6 +79,7 @@
     game.crashed = false;
     game.score = 0;
     place_food(game);
+    trace_line(game, "start");
 }
 
 // Arrows turn the snake, but never straight back onto itself.
@@ -69,6 +102,8 @@
     if (hit)
     {
         game.crashed = true;
+        // The head is still the last free cell; the heading tells what it ran into.
+        trace_line(game, "crash");
         return;
     }
     game.snake.push_front(head);
@@ -76,9 +111,13 @@
     {
         ++game.score;
         place_food(game);
+        trace_line(game, "eat");
     }
     else
+    {
         game.snake.pop_back();
+        trace_line(game, "move");
+    }
 }
 
 void draw(Game &game)
@@ -98,6 +137,7 @@
 vollo_response each_frame(void *data)
 {
     Game &game = *static_cast<Game *>(data);
+    ++game.frame;
     // The first game starts in the first frame, once a replay has set the recorded seed.
     if (game.snake.empty())
         new_game(game);
@@ -118,10 +158,19 @@
 
 int main(int argc, char **argv)
 {
-    const char *record = nullptr, *replay = nullptr;
+    const char *record = nullptr, *replay = nullptr, *trace = nullptr;
     Game game = {};
     game.frames_left = example_frames(argc, argv, "--record", &record);
     example_frames(argc, argv, "--replay", &replay);
+    example_frames(argc, argv, "--trace", &trace);
+    game.tracing = trace != nullptr;
+    // The trace replaces its file whole, so it must not be given the recording's name.
+    if (trace != nullptr && ((record != nullptr && std::string(record) == trace) ||
+                             (replay != nullptr && std::string(replay) == trace)))
+    {
+        std::fprintf(stderr, "record_replay: --trace needs another file than the recording '%s'\n", trace);
+        return 1;
+    }
     // Both are called before vollo_loop; a replay ignores the real keyboard.
     if ((record != nullptr && !vollo_record_input(record)) || (replay != nullptr && !vollo_replay_input(replay)))
     {
@@ -138,5 +187,16 @@
     const vollo_response result = vollo_loop(game.window, 60, &game);
     vollo_stop(game.window);
     std::printf("score %d\n", game.score);
+    if (trace != nullptr)
+    {
+        // There is no snake yet when the loop ended before its first frame.
+        if (!game.snake.empty())
+            trace_line(game, "end");
+        if (!vollo_write_file(trace, game.trace.data(), game.trace.size()))
+        {
+            std::fprintf(stderr, "record_replay: %s\n", vollo_error());
+            return 1;
+        }
+    }
     return result == 0 || result == 1 ? 0 : 1;
 }
